A parameter written with spaces around its equals sign, such as `ENCODING = QUOTED-PRINTABLE` or `CHARSET = UTF-8`, is not recognised today, and neither is a quoted `ENCODING="QUOTED-PRINTABLE"`. The value then stays undecoded or its charset is missed, so names come out garbled. Encoding and charset parameters should be understood in these spellings too, while the spellings that work today keep their results.

`paramValue` compares the first `key.size()` bytes of a parameter with a key that includes the equals sign, so `CHARSET=` only matches when the sign directly follows the name. `isQuotedPrintable` is stricter: it compares the entire parameter with `QUOTED-PRINTABLE` or `ENCODING=QUOTED-PRINTABLE`. Neither allows spaces around the sign, and the second does not allow quotes around the encoding. The caller in `exchange/VCard.cpp` uses both answers to turn a property's bytes into text, so a missed match probably ends up as unreadable text in a contact.

Take `CHARSET = UTF-8`. The present code compares `CHARSET ` plus its trailing space with `CHARSET=`, finds no match and returns an empty array. With `CHARSET= "UTF-8"` the prefix matches, but the remainder starts with a space, so the quote check fails and the result keeps both the space and the quotes. Under the new code both inputs give `UTF-8`. Likewise, `ENCODING="QUOTED-PRINTABLE"` makes `isQuotedPrintable` return false today and true afterwards.

I prefer one helper, `namedParam`, that splits a parameter at its first equals sign, trims both sides, compares the name and strips a pair of enclosing quotes. Adding more literal spellings to the comparison in `isQuotedPrintable` would never cover every amount of spacing. Removing all spaces from a parameter would be shorter, but it would also alter text inside quotes. I also considered building `isQuotedPrintable` on `paramValue`, but that function stops at the first matching parameter, whereas the loop in `isQuotedPrintable` accepts a match in any of them. Sharing only the helper preserves that difference.

The header documents that the key is given with its equals sign, so `paramValue` can drop the last byte of the key to get the name, and the caller's `CHARSET=` keeps working unchanged. A bare parameter has no equals sign, so `namedParam` rejects it. That is why the direct comparison with `QUOTED-PRINTABLE` has to stay in `isQuotedPrintable`. Trimming happens before the quotes are stripped, so spaces inside the quotes remain part of the value. A value that is a single quote character is left alone by the size check. The comment in `paramValue` describes prefix matching, so it has to change with the code.

A test should pin down `paramValue` for `CHARSET=UTF-8`, `charset = utf-8` and `CHARSET= "UTF-8"`, all giving `UTF-8`, and an empty result when the parameter is absent. For `isQuotedPrintable` it should cover the bare form, the plain `ENCODING=` form, the spaced form and the quoted form. It should also check that `ENCODING = BASE64` stays false, and that a quoted-printable encoding is still found when another `ENCODING` parameter precedes it.

@@ -12,6 +12,20 @@
 namespace exchange::vcard {
 
 namespace {
+
+// Whether param is "name=value" for this name in any case. If so, value is set to what follows the
+// '=', without the spaces around it and without double quotes that enclose all of it, so
+// ENCODING = "b" gives b. A bare parameter such as "FAX" has no '=' and does not match.
+bool namedParam(QByteArrayView param, QByteArrayView name, QByteArrayView &value)
+{
+    const qsizetype eq = param.indexOf('=');
+    if (eq < 0 || !same(param.first(eq).trimmed(), name))
+        return false;
+    value = param.sliced(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return true;
+}
 
 // Index of the first c outside double quotes, or -1.
 qsizetype indexOutsideQuotes(QByteArrayView text, char c, qsizetype from = 0)
@@ -91,14 +105,11 @@
 QByteArray paramValue(const Property &p, QByteArrayView key)
 {
     for (QByteArrayView param : p.params) {
-        // The key is matched as a case-insensitive prefix, so "TYPE=" matches "type=home", and
-        // only the first matching parameter counts.
-        if (param.size() >= key.size() && same(param.first(key.size()), key)) {
-            QByteArrayView v = param.sliced(key.size());
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.sliced(1, v.size() - 2);
+        // The key ends in '=', and the name before it is matched in any case, so "TYPE=" matches
+        // "type=home" and "Type = home". Only the first matching parameter counts.
+        QByteArrayView v;
+        if (namedParam(param, key.chopped(1), v))
             return v.toByteArray().toUpper();
-        }
     }
     return QByteArray();
 }
@@ -128,7 +139,10 @@
 bool isQuotedPrintable(const Property &p)
 {
     for (QByteArrayView param : p.params) {
-        if (same(param, "QUOTED-PRINTABLE") || same(param, "ENCODING=QUOTED-PRINTABLE"))
+        // vCard 2.1 also allows the encoding bare, without "ENCODING=" in front.
+        QByteArrayView encoding;
+        if (same(param, "QUOTED-PRINTABLE")
+            || (namedParam(param, "ENCODING", encoding) && same(encoding, "QUOTED-PRINTABLE")))
             return true;
     }
     return false;
